The touch dialogs are borderless, so once one opens over the sales screen the operator has no title bar to move it by, and whatever it covers stays covered until it is answered. Let the operator drag a dialog by its title band. A slight tremble during a tap must not move it. A dragged dialog must stay within the screen's available area, including when it grows afterwards. Each opening places the dialog as it does today, but restoring a minimised dialog must no longer centre it again, whether or not it was dragged.

TouchDialog is a borderless modal dialog, so the window manager gives it no title bar. The constructor puts title_ into the outer layout as a plain QLabel and attaches nothing to it that reacts to the pointer. The band therefore looks like a title bar, but a press and drag on it does nothing. Because the dialog is modal and centred over its caller by default, the operator cannot uncover what lies beneath it without answering it first.

The band is the natural handle. It spans the dialog inside the frame, it carries no controls of its own, and people already expect to move a window by that strip. Dragging from anywhere on the face would be more generous, but the body holds buttons and entry lines, and a finger that slides off a key would then drag the whole dialog.

The usual way to write this is to override the mouse handlers in TouchDialog and keep the press position in members. That widens the class declaration for something no caller needs to know about. I prefer a small QObject, BandMover, local to this source file and owned by the dialog. It watches title_ and the dialog through event filters and holds the drag state itself. It needs no signals or slots, so it also needs no Q_OBJECT.

The filter always returns false. It observes the events and lets them continue to the label and the dialog, so a derived dialog that handles a press itself still receives it. The press is noticed on the label, and Qt keeps sending the moves to the widget that was pressed until the button is released. Dragging therefore continues when the finger leaves the band.

On a left press BandMover records the global pointer position and the grip, which is the distance from the dialog's top left corner to the pointer. On each move the wanted corner is the pointer minus the grip. I use global rather than label coordinates because the label moves with the dialog, and a local position can lag behind a window that has just moved. Qt 6 names the accessor globalPosition and Qt 5 names it globalPos, so a version check picks the right one, since nothing here tells me which version the build uses.

Fingers tremble, so a tap must not shift the dialog. Until the pointer has travelled QApplication::startDragDistance, counted as Manhattan length, nothing moves. After that the dialog catches up, so the point that was pressed is under the finger again. A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress, so both types start a hold.

A dialog dragged partly off the display could hide its own answer buttons, which is worse than not being movable. I therefore keep the whole dialog inside the available geometry of the screen under the pointer, or of the primary screen when the pointer is on none. Keeping just the band reachable would allow more travel, but it could leave OK or Cancel out of reach. If the dialog is larger than the area in one direction, the left or top edge wins, so the band stays on the screen vertically.

Take a display whose available area is 1024x768 at the origin and a 400x300 dialog sitting at (312, 234). The operator presses the band at (500, 250) and drags to (700, 500). Today the dialog stays at (312, 234). With BandMover the grip is (188, 16), so the wanted corner is (512, 484). The largest allowed corner is (624, 468), so the dialog lands at (512, 468), with its lower edge on the bottom of the area. With a start distance of 10, a tap that drifts from (500, 250) to (503, 252) travels only 5 and leaves the dialog in place.

The dialog's size can also change after it has been dragged. showNotice makes a hidden label visible, and if the label sits in the body's layout, the dialog probably grows downwards to fit it. From (512, 468), growing from 300 to 340 pixels tall would push the bottom 40 pixels off the screen. BandMover therefore also reacts to the dialog's Resize event and places the dialog again, which gives (512, 428). It does so only once the dialog has been dragged, so resizing an undragged dialog does not trigger any placement by BandMover.

showEvent needs one adjustment. It returns early only when centred_ is false, so a show event that comes from the window system after minimising also leads to centring. That would throw away the operator's chosen position. Returning early for event->spontaneous() as well leaves the dialog where it was, while a normal opening still goes through the centring code. The same applies to a dialog nobody has dragged: after restoring, it no longer follows a caller that has moved in the meantime, which seems right for a restored window.

Hiding needs care too. A dialog can be closed from the keyboard while the finger is still down, and then the release may never reach the band. BandMover drops the hold on every Hide event, and a move counts only while the left button is reported as down. A Hide that is not spontaneous also clears the record that the dialog was dragged, so the next opening starts fresh. A spontaneous Hide keeps that record, because a minimised dialog comes back to the same place.

I leave the opening position alone, even where a caller near a screen edge puts the dialog partly outside. Tests or callers may rely on exact centring over the parent, and the first drag brings such a dialog inside anyway. The customer data, keypad, search and message dialogs all derive from TouchDialog and pass their title to its constructor, so they gain the behaviour without changes of their own.

A test can find the band by its object name, title, and send it QMouseEvents with explicit global positions and the left button held. That avoids depending on the real cursor. It should pin down that a long drag moves the dialog by the pointer's travel, that a movement below the start distance moves nothing, and that a drag far past a corner stops with the whole dialog inside the available area.

Further cases are worth having for the less obvious rules. Enlarging a dialog that was dragged to the bottom edge should pull it up, while enlarging an undragged one should leave its position unchanged. Closing a dragged dialog and showing it again should centre it over its caller. Expected positions should be computed from the screen's available geometry, because the test platform's display may be smaller than the 1024x768 I used above.

@@ -1,9 +1,11 @@
-// The framed touch dialog: frame, title band, face, buttons and notice.
+// The framed touch dialog: frame, title band (which also moves it), face, buttons and notice.
 #include "framework/ui/TouchDialog.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -11,6 +13,112 @@
 #include "framework/ui/Look.h"
 
 namespace fw {
+
+namespace {
+
+// The pointer's position on the display; Qt 6 renamed the accessor.
+QPoint globalPoint(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.globalPosition().toPoint();
+#else
+  return event.globalPos();
+#endif
+}
+
+// The top left corner nearest to `wanted` that keeps a window of `size` inside `area`. A window
+// larger than the area starts at the area's left or top edge, so its title band stays in reach.
+QPoint keptInside(const QRect& area, const QSize& size, const QPoint& wanted) {
+  const int right = qMax(area.left(), area.left() + area.width() - size.width());
+  const int bottom = qMax(area.top(), area.top() + area.height() - size.height());
+  return QPoint(qBound(area.left(), wanted.x(), right), qBound(area.top(), wanted.y(), bottom));
+}
+
+// Moves a dialog while its title band is dragged and keeps a dragged dialog on the screen.
+// Owned by the dialog; it only watches, so the band and the dialog still get all their events.
+class BandMover : public QObject {
+ public:
+  BandMover(QWidget* band, QWidget* dialog) : QObject(dialog), band_(band), dialog_(dialog) {
+    band_->installEventFilter(this);
+    dialog_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == band_) {
+      bandEvent(event);
+    } else if (watched == dialog_) {
+      dialogEvent(event);
+    }
+    return false;
+  }
+
+ private:
+  void bandEvent(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        // The second of two quick presses comes as a double click and may start a drag too.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        held_ = true;
+        dragging_ = false;
+        pressed_ = globalPoint(*mouse);
+        grip_ = pressed_ - dialog_->pos();
+        break;
+      }
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (held_ && (mouse->buttons() & Qt::LeftButton)) dragTo(globalPoint(*mouse));
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) held_ = false;
+        break;
+      default:
+        break;
+    }
+  }
+
+  void dialogEvent(QEvent* event) {
+    if (event->type() == QEvent::Resize) {
+      // A dialog dragged to the bottom edge would otherwise grow off the screen.
+      if (moved_) place(dialog_->pos(), dialog_->pos());
+    } else if (event->type() == QEvent::Hide) {
+      // The release may never reach a hidden band. A minimised dialog (a spontaneous hide) comes
+      // back to its place, a closed one starts afresh.
+      held_ = false;
+      if (!event->spontaneous()) moved_ = false;
+    }
+  }
+
+  void dragTo(const QPoint& pointer) {
+    // A finger trembles during a tap; that is not a drag yet.
+    if (!dragging_ &&
+        (pointer - pressed_).manhattanLength() < QApplication::startDragDistance()) {
+      return;
+    }
+    dragging_ = true;
+    moved_ = true;
+    place(pointer - grip_, pointer);
+  }
+
+  // Moves the dialog to `wanted`, or as near as the screen that contains `at` allows.
+  void place(const QPoint& wanted, const QPoint& at) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    dialog_->move(keptInside(screen->availableGeometry(), dialog_->frameSize(), wanted));
+  }
+
+  QWidget* band_;
+  QWidget* dialog_;
+  QPoint pressed_;         // where the pointer went down, on the display
+  QPoint grip_;            // from the dialog's top left corner to that point
+  bool held_ = false;      // the left button is down on the band
+  bool dragging_ = false;  // this press has travelled far enough to be a drag
+  bool moved_ = false;     // dragged at least once since the dialog was opened
+};
+
+}  // namespace
 
 TouchDialog::TouchDialog(const QString& title, QWidget* parent)
     : TouchDialog(title, Options{}, parent) {}
@@ -40,6 +148,8 @@
   bandPalette.setColor(QPalette::WindowText, Qt::white);
   title_->setPalette(bandPalette);
   outer->addWidget(title_);
+  // A frameless window has no title bar from the window manager, so the band moves the dialog.
+  new BandMover(title_, this);
 
   auto* content = new QWidget(this);
   body_ = new QVBoxLayout(content);
@@ -112,6 +222,7 @@
 
 void TouchDialog::showNotice(const QString& text) {
   notice_->setText(text);
+  // This can make the dialog taller; BandMover then keeps a dragged dialog on the screen.
   notice_->show();
   // Called after the label is shown, with the same text; the body here does nothing.
   noticeShown(text);
@@ -141,8 +252,9 @@
 void TouchDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // Placed after the base show, when the size is known; a dialog whose options turn centred off
-  // stays where it was put.
-  if (!centred_) return;
+  // stays where it was put. So does one that comes back from being minimised (a spontaneous
+  // show), since the operator may have dragged it.
+  if (!centred_ || event->spontaneous()) return;
   // Over the screen that called us, or in the middle of the display.
   const QWidget* over = parentWidget() ? parentWidget()->window() : nullptr;
   QRect area;
